integrateBrdf cannot be asked about the grazing edge of the table. At NdotV 0 it returns NaN for ordinary roughness and (0, 0) for very smooth surfaces, although the integral has a finite value there. Texel centres stop half a texel short of that edge, so a single-point query is the way to learn what the table tends to. Make NdotV 0 give the finite grazing value, with (0, 1) where the surface is effectively a mirror. An NdotV outside [0, 1] should raise std::invalid_argument instead of producing meaningless numbers. Results for NdotV above 0 up to 1 must stay as they are.

integrateBrdf forwards any NdotV straight to integrate, and the comment there says openly that NdotV must lie above 0 because it is a divisor. The divisor is in gVis, which is g * VdotH / (NdotH * NdotV). So the function has a domain that is open at 0, and nothing in integrateBrdf enforces or extends it. For the table this is harmless, because the texel centres sit at (i + 0.5) / size and never reach 0. For a single-point query, 0 is the most natural edge to ask about.

The failure is one of form and not of mathematics. geometrySchlickGgx returns NdotV / (NdotV * (1 - k) + k), so it has NdotV as a factor in its numerator. g is probably the product of that term for the view and the same term for the light, which means that the NdotV in the numerator cancels the one in the divisor. What remains at NdotV 0 is 1 / k, which is finite whenever k is above 0.

A single half vector shows the difference. Take roughness 1, NdotV 0 and an h tilted 45 degrees from n towards v, so that v is (1, 0, 0) and h is about (0.707, 0, 0.707). The mirrored direction l is n itself, the light's geometry term is 1, and k is 0.5. Under the present lines the view's geometry term is 0, so gVis becomes 0 * 0.707 / (0.707 * 0), which is NaN. One NaN added to a and b makes both results NaN.

With the division cancelled, the same h gives 1 * 2 * 0.707 / 0.707, so gVis is 2. The Fresnel weight fc is (1 - 0.707)^5, about 0.002, so nearly all of that 2 goes to the scale. A weight above 1 is no cause for alarm here, because at grazing incidence the half vectors tilted away from v contribute nothing and still count in the mean.

The tempting alternative is to rewrite gVis in integrate so that it always uses the cancelled form. That would need no second loop, but it changes the order of the float operations for every NdotV. The results could then move in the last bit, and a table byte close to a rounding boundary could flip. I want the existing values to stay put, so the weight in integrate keeps its present expression, and a separate integrateGrazing handles exactly NdotV 0.

Another option is to clamp NdotV to some small epsilon. That hides an arbitrary constant in the answer, and it behaves badly for smooth surfaces: once NdotV is far below k, the geometry terms for a half vector along n shrink towards 0 and take the whole result with them. The analytic limit needs no such constant.

Two loops would duplicate the Fresnel split and the final division, so I move those into a small SplitSum with add and mean. The arithmetic inside is the same as today: the same std::pow call, the same two products and the same division by sampleCount. The reflection 2 (v.h) h - v becomes a helper called mirrored for the same reason, and k gets its own function so that the geometry term and its limit cannot drift apart.

Roughness near 0 needs its own answer, because 1 / k is not usable there. At roughness 0 every half vector should be n. With v in the surface plane, l then lies in the plane too, its z component is 0, and no sample carries any light. The present result at NdotV 0 and roughness 0 is therefore (0, 0) and not NaN, which is arguably worse, since it looks like a valid value. A perfect mirror at grazing incidence reflects everything whatever F0 is, so the right pair is scale 0 and bias 1.

The same collapse probably happens a little above 0 as well. The GGX tilt depends on roughness to the fourth power, and once that vanishes beside 1 in single precision, at a roughness of about 0.013, the sampler can no longer tilt anything. Roughness 0.01 would therefore also give (0, 0) today. Instead of hard-coding that threshold, I test the half vectors themselves: if x and y are 0 in every one of them, the samples describe a mirror and integrateGrazing returns (0, 1). This also guarantees that 1 / k is only evaluated when some sample is tilted, so k is above 0.

That choice has a cost. The pair steps from (0, 1) to the sampled value where the first half vectors begin to tilt, and it also differs from what integrate gives at a tiny positive NdotV with a roughness just above 0. I accept this, because the samples carry no information about the lobe in that range, and treating them as a mirror is the consistent reading of them.

The other end of the domain deserves a decision too. With NdotV 1.5 the root in v is taken of 1 - 2.25, so v.x is NaN and everything derived from it is meaningless. A negative NdotV puts the viewer below the surface, where this integral has no meaning. Since 0 now becomes a legitimate input, I make the accepted range explicit and throw std::invalid_argument for anything outside [0, 1]. The condition is written as a negated range test so that NaN is refused as well. Negative zero compares equal to 0 and takes the grazing path. I leave roughness unchecked, because a value slightly above 1 still yields finite numbers and nothing here requires refusing it.

The callers need no adjustment. envgen only asks for the whole table, and the existing single-point query uses NdotV 0.999 with roughness 0.02, which goes through integrate as before. The signature stays the same, so the new behaviour is reached purely through the arguments.

Tests should pin down that integrateBrdf(0, 0.5) is finite and lies within about 0.01 of integrateBrdf(0.0001, 0.5), which shows that it really is the limit and not just some finite number. They should also expect (0, 1) at NdotV 0 for roughness 0 and for 0.01. Finally, -0.1, 1.5 and NaN as NdotV should each throw, while NdotV 1 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Computes the table by averaging over a fixed set of sample directions. brdfTable gives each row
  * to parallelFor; a row has one roughness, so it builds the half vectors once and integrate reuses
- * them for every column. integrateBrdf takes the same path for a single point. The rows share only
- * the output vector and write to separate parts of it, so they need no lock.
+ * them for every column. The rows share only the output vector and write to separate parts of it,
+ * so they need no lock. integrateBrdf takes the same path for a single point with NdotV above 0.
+ * At NdotV 0, which no texel centre reaches, it uses integrateGrazing, where the division by NdotV
+ * is cancelled beforehand.
  */
 #include "brdfTable.h"
 
@@ -29,6 +31,11 @@
 Direction scaled(const Direction& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 Direction plus(const Direction& a, const Direction& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The direction v mirrored at h: 2 (v.h) h - v.
+Direction mirrored(const Direction& v, const Direction& h) {
+  return normalize(plus(scaled(h, 2.0f * dot(v, h)), scaled(v, -1.0f)));
+}
+
 // xiX picks the angle around n and xiY the tilt away from it, by the inverse of the GGX
 // distribution. At roughness 1 and xiY 0.5, cosTheta is sqrt(0.5) and the tilt 45 degrees; xiY 0
 // gives n itself. xiY must stay below 1 to keep cosTheta above 0, as integrate divides by it.
@@ -46,11 +53,17 @@
   return normalize(plus(plus(scaled(tangent, h.x), scaled(bitangent, h.y)), scaled(n, h.z)));
 }
 
+// The form of k for image-based lighting; for direct light (roughness + 1)^2 / 8 is usual.
+float schlickK(float roughness) { return roughness * roughness / 2.0f; }
+
 float geometrySchlickGgx(float NdotV, float roughness) {
-  // The form of k for image-based lighting; for direct light (roughness + 1)^2 / 8 is usual.
-  const float k = roughness * roughness / 2.0f;
+  const float k = schlickK(roughness);
   return NdotV / (NdotV * (1.0f - k) + k);
 }
+
+// What geometrySchlickGgx(NdotV, roughness) / NdotV tends to as NdotV falls to 0. The quotient is
+// 1 / (NdotV (1 - k) + k), so the limit is finite for any k above 0; at roughness 1 it is 2.
+float geometryOverCosineAtGrazing(float roughness) { return 1.0f / schlickK(roughness); }
 
 // The half vectors of the 1024 samples for one roughness: they depend on
 // nothing else, so a row of the table shares them.
@@ -68,16 +81,39 @@
   return h;
 }
 
+// Whether no sample is tilted away from n, the z axis. That is so at roughness 0, and also where
+// the lobe is too narrow for single precision to tell its samples from n.
+bool allAlongNormal(const HalfVectors& halfVectors) {
+  return std::all_of(halfVectors.begin(), halfVectors.end(),
+                     [](const Direction& h) { return h.x == 0.0f && h.y == 0.0f; });
+}
+
+// The sums of one integral over the samples. Schlick's Fresnel term is F0 (1 - fc) + fc, so `scale`
+// gathers what multiplies F0 and `bias` what is added to it.
+struct SplitSum {
+  float scale = 0.0f;
+  float bias = 0.0f;
+
+  void add(float VdotH, float gVis) {
+    const float fc = std::pow(1.0f - VdotH, 5.0f);
+    scale += (1.0f - fc) * gVis;
+    bias += fc * gVis;
+  }
+
+  // Divides by the number of all samples, so one that was not added counts as 0.
+  std::array<float, 2> mean() const {
+    return {scale / static_cast<float>(sampleCount), bias / static_cast<float>(sampleCount)};
+  }
+};
+
 std::array<float, 2> integrate(float NdotV, float roughness, const HalfVectors& halfVectors) {
-  // A unit vector at the wanted angle to n. NdotV must lie above 0, because it is a divisor below,
-  // and not above 1, where the root would be of a negative number.
+  // A unit vector at the wanted angle to n. NdotV must lie above 0, because it is a divisor below
+  // (integrateGrazing covers 0), and not above 1, where the root would be of a negative number.
   const Direction v{std::sqrt(1.0f - NdotV * NdotV), 0.0f, NdotV};
   const Direction n{0.0f, 0.0f, 1.0f};
-  float a = 0.0f;
-  float b = 0.0f;
+  SplitSum sum;
   for (const Direction& h : halfVectors) {
-    // The view direction mirrored at h: 2 (v.h) h - v.
-    const Direction l = normalize(plus(scaled(h, 2.0f * dot(v, h)), scaled(v, -1.0f)));
+    const Direction l = mirrored(v, h);
     const float NdotL = std::max(l.z, 0.0f);
     const float NdotH = std::max(h.z, 0.0f);
     const float VdotH = std::max(dot(v, h), 0.0f);
@@ -89,14 +125,31 @@
       // The weight left after dividing by the sampling density: the GGX term cancels out and is
       // not computed.
       const float gVis = g * VdotH / (NdotH * NdotV);
-      // Schlick's Fresnel term is F0 (1 - fc) + fc, so `a` gathers what multiplies F0 and `b` what
-      // is added to it.
-      const float fc = std::pow(1.0f - VdotH, 5.0f);
-      a += (1.0f - fc) * gVis;
-      b += fc * gVis;
+      sum.add(VdotH, gVis);
     }
   }
-  return {a / static_cast<float>(sampleCount), b / static_cast<float>(sampleCount)};
+  return sum.mean();
+}
+
+// The integral at NdotV 0, with the view direction in the surface plane.
+std::array<float, 2> integrateGrazing(float roughness, const HalfVectors& halfVectors) {
+  // A mirror reflects everything at this angle, whatever F0 is. The loop would find every l in the
+  // surface plane and add nothing.
+  if (allAlongNormal(halfVectors)) {
+    return {0.0f, 1.0f};
+  }
+  const Direction v{1.0f, 0.0f, 0.0f};
+  const float viewTerm = geometryOverCosineAtGrazing(roughness);
+  SplitSum sum;
+  for (const Direction& h : halfVectors) {
+    const float NdotL = std::max(mirrored(v, h).z, 0.0f);
+    const float VdotH = std::max(dot(v, h), 0.0f);
+    if (NdotL > 0.0f) {
+      // The weight of integrate, with NdotV cancelled against the view's geometry term.
+      sum.add(VdotH, geometrySchlickGgx(NdotL, roughness) * viewTerm * VdotH / h.z);
+    }
+  }
+  return sum.mean();
 }
 
 }  // namespace
@@ -114,7 +167,12 @@
 }
 
 std::array<float, 2> integrateBrdf(float NdotV, float roughness) {
-  return integrate(NdotV, roughness, halfVectors(roughness));
+  // Negated, so that NaN is refused too.
+  if (!(NdotV >= 0.0f && NdotV <= 1.0f)) {
+    throw std::invalid_argument("BRDF integral: NdotV must lie in [0, 1]");
+  }
+  const HalfVectors h = halfVectors(roughness);
+  return NdotV > 0.0f ? integrate(NdotV, roughness, h) : integrateGrazing(roughness, h);
 }
 
 std::vector<std::uint8_t> brdfTable(int size) {
